The CLAP editor test opens and closes the editor twice on one instance, but it looks only at windows. An editor that writes its knobs' start values over the host's parameters when it opens, changes a parameter while it is open, or disturbs one when it closes would pass unnoticed, and in a session that means lost settings. The test should also confirm that the parameters keep the values the host gave them through both openings. That includes values set before the editor opens and one the host moves while it is open.

The loop opens the editor twice on one instance, and what it verifies is purely about windows. There must be exactly one child window with the width and height the editor announced, and no child window after destroy. Nothing in these steps sets or reads a parameter, so the plug-in probably sits at its defaults throughout. An editor is also a second writer of the parameters, and that side of it goes unchecked here.

The fault I have in mind is an editor that pushes its knobs' initial values to the processor while it is being built, or that answers a host's change with a value of its own. With every parameter at its default, writing the defaults back changes nothing, so reading the values alone would not expose it. The host has to move something away from its default first. Amount defaults to 60 and Mix to 100, and both have a knob caption in the parameter table, so I set Amount to 25 and Mix to 70 before the first opening.

Take an editor that resets Amount to 60 on opening. Under the present checks the child count is 1, the sizes match, the window disappears after destroy, and the test passes. With the new checks the expected values hold Amount at 25 and Mix at 70, the plug-in reports Amount as 60, and the comparison fails with a message that the opening changed a parameter.

The second opening matters as much as the first. While the editor is open, the host moves Amount to 80 in the first round and to 35 in the second. The expected values carry over from one round to the next, so the second opening must start with Amount at 80. An editor that reopens with the 25 from before the first opening and writes it back is caught there. Using two different numbers also ensures that the second round is a real move; sending 80 again could pass without anything having happened.

I compare every parameter the plug-in lists, not just the two that I move, because an editor could just as well disturb one that nobody touched. A small helper reads all of them into a map from name to value, and the test framework prints such a map readably when two of them differ. A second helper moves one parameter through flush and returns the values the host should see from then on: the snapshot taken before the move, with only the moved entry replaced. Building it this way also catches a side effect on another parameter during the flush itself, which a snapshot taken only afterwards would accept as correct.

There are two kinds of comparison, for different reasons. After a flush I allow a difference of 0.01 from the requested value, because the value probably passes through a float and a normalised range inside the plug-in. That is well below the 0.1 step of Amount and Mix, so a wrong step still shows. The later comparisons are exact. Both sides come from the same parameterValue call, so if nobody writes to a parameter, the two doubles are identical, and any tolerance would only hide a small write.

An editor may act late, from a timer or a queued message, so reading the values directly after the move is not enough. I run the main loop for another 20 turns before comparing them while the editor is open. After destroy, the existing 5 turns already come before the check that the window is gone, and I put the last comparison behind that check. Three separate messages tell opening, being open and closing apart, and the existing SCOPED_TRACE says which of the two openings failed.

I considered a separate test for this. It would have to repeat the creation, parenting and teardown of the editor, or I would have to pull those steps out of a test that works. The parameters' survival belongs to the same open and close sequence, so checking it inside the existing loop keeps the sequence in one place. The window checks stay as they are and run before the parameter checks in each phase. I deliberately move only Amount and Mix: Low Freq and High Freq bound each other in meaning, and an editor might legitimately keep them in order, which is not what this test should judge.

The header comment describes the file as covering embedding and teardown, so it should now mention the parameters too. The helpers use std::map and std::string directly, so the file includes both headers itself instead of relying on the support header for them. What the test does not claim is that the knob visibly follows the host's move. The window interface here reports only sizes, so the test settles only what the plug-in tells its host.

@@ -1,7 +1,11 @@
 // The CLAP's editor through the gui extension, embedded in a window of the host's own on the
-// system's window API (X11 on a bare Xvfb with no window manager; Win32), and taken down again.
+// system's window API (X11 on a bare Xvfb with no window manager; Win32), and taken down again, with
+// the parameters left as the host set them.
 #include "ClapHostWindow.h"
 #include "ClapTestSupport.h"
+
+#include <map>
+#include <string>
 
 namespace gouge::claptest
 {
@@ -14,6 +18,31 @@
         plugin.runMainLoopOnce();
         window.sync();
     }
+}
+
+using ValuesByName = std::map<std::string, double>;
+
+/** Every parameter's value, as the plug-in tells its host now. */
+ValuesByName readValues (const ClapInstance& plugin)
+{
+    ValuesByName values;
+    for (const auto& parameter : plugin.parameters())
+        values[parameter.name] = plugin.parameterValue (parameter.id);
+    return values;
+}
+
+/** The host moves one parameter (by our parameter ID) to a plain value. Returns the values it expects
+    to read from then on: those from before, with only this one moved. */
+ValuesByName setFromHost (ClapInstance& plugin, const char* parameterId, double value)
+{
+    auto expected = readValues (plugin);
+    const auto parameter = clapIdOf (plugin, parameterId);
+    plugin.flush ({ParameterEvent{0, parameter, value}});
+
+    const double reached = plugin.parameterValue (parameter);
+    EXPECT_NEAR (reached, value, 0.01) << parameterId;
+    expected[describeParameter (parameterId).name] = reached;
+    return expected;
 }
 
 class ClapEditor : public ::testing::Test
@@ -47,7 +76,12 @@
     const auto* gui = plugin.extension<clap_plugin_gui> (CLAP_EXT_GUI);
     ASSERT_NE (gui, nullptr);
 
-    // Twice on one instance: a host closes an editor and opens it again.
+    // Away from the defaults, where an editor that writes its knobs' start values back would show.
+    setFromHost (plugin, ParameterIds::amount, 25.0);
+    auto expected = setFromHost (plugin, ParameterIds::mix, 70.0);
+
+    // Twice on one instance: a host closes an editor and opens it again. The second opening finds
+    // the values the first one left.
     for (int opening = 0; opening < 2; ++opening)
     {
         SCOPED_TRACE (opening);
@@ -69,11 +103,18 @@
         ASSERT_EQ (children.size(), 1u);
         EXPECT_EQ (children.front().width, width);
         EXPECT_EQ (children.front().height, height);
+        EXPECT_EQ (readValues (plugin), expected) << "opening the editor changed a parameter";
+
+        // The host moves a parameter under the open editor, which has time to answer and must not.
+        expected = setFromHost (plugin, ParameterIds::amount, opening == 0 ? 80.0 : 35.0);
+        runMainLoop (plugin, window, 20);
+        EXPECT_EQ (readValues (plugin), expected) << "the open editor changed a parameter";
 
         gui->hide (plugin.get()); // the wrapper has no hide of its own and answers false; destroy takes it down
         gui->destroy (plugin.get());
         runMainLoop (plugin, window, 5);
         EXPECT_TRUE (window.children().empty()) << "the editor's window outlived destroy";
+        EXPECT_EQ (readValues (plugin), expected) << "closing the editor changed a parameter";
     }
 }
 } // namespace
